When WHO given to `velmir-board message` names nobody on the board, the user learns only that the lookup failed. Somebody who types "ann" for Ann Miller has to look up the full name or the slot elsewhere. After that failure, name a few people whose shown names contain the typed text, with their slot numbers. No message may be read or left on a partial match.

`slotOf` builds one `StaffRecord` per name, passes them to `findPerson`, and on any outcome other than `Found` prints a single line from `lookupProblem`. At that point it still holds `names`, the complete list of people on the board, yet it tells the user nothing from that list. A name has to match as a whole, apart from case, so a first name alone ends in `NobodyCalled` even when one person plainly fits. WHO may also be a slot number, so a hint that shows the slot gives the user something short to type next.

I could accept a unique partial match as the person, but that is wrong for this command. A script could then leave a message for the wrong colleague, and a match that is unique today stops being unique when somebody joins the board. So the hint is text only: `found.slot` is returned as before, and the caller still gets the result of a failed lookup. I also keep the hint out of `findPerson`, because `velmir-board set` shares that function and needs no new outcome for this. Only `NobodyCalled` triggers the hint. A slot number out of range is not a name, and for an ambiguous name the lookup already carries its own candidates.

The comparison needs some care, because WHO is UTF-8 while stored names are Windows-1252. `terminalText` turns a stored name into UTF-8 and escapes its control characters, so the same string serves for matching and for printing. I lower the case of ASCII letters alone on both sides, which leaves multi-byte sequences intact. The price is that an accented letter must be typed in the case the board shows, which is acceptable for a hint. `cp1252Lower` does not fit here, since it would alter bytes inside the UTF-8 text of WHO. The stored leading blank is dropped before a name is shown.

Take a board with " Ann Miller" in slot 4 and " Joanna Smith" in slot 9, and WHO given as "ann". Today the error stream gets just the `lookupProblem` line. With the hint, a second line follows: `velmir-board: message: people whose names contain that text: 4 (Ann Miller), 9 (Joanna Smith)`. With WHO given as "zoe" no name contains the text, so the output is the same single line as now.

An empty or blank WHO would match far too much, so it gets no hint. A short text such as "a" can match most of the board, so the line stops at five people and then counts the others, for example "and 3 more". A test should pin down the two-person example, the cut after five matches, and the silence for a blank WHO and for an unused slot number. It should also check that an append with a partial name that fits exactly one person still fails and leaves that person's message file untouched.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The most people that the hint after a failed lookup lists.
+constexpr std::size_t MaxOffered = 5;
+
+// ASCII letters in lower case; every other byte stays, so that UTF-8 text stays whole.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The hint for a WHO that names nobody: one line with the slots and names of people whose shown
+// name contains WHO. Case is ignored for ASCII letters only. Nothing when no name contains it.
+void offerNames(const std::string& who, const std::vector<std::string>& names, std::ostream& err) {
+    if (who.find_first_not_of(' ') == std::string::npos)
+        return;
+    const std::string wanted = asciiLower(who);
+    std::string offered;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The stored leading blank is not part of the name as shown.
+        const std::string_view name = names[i];
+        const std::string shown = terminalText(name.starts_with(' ') ? name.substr(1) : name);
+        if (asciiLower(shown).find(wanted) == std::string::npos || ++matches > MaxOffered)
+            continue;
+        offered += (matches > 1 ? ", " : "") + std::to_string(i + 1) + " (" + shown + ")";
+    }
+    if (matches == 0)
+        return;
+    err << "velmir-board: message: people whose names contain that text: " << offered;
+    if (matches > MaxOffered)
+        err << " and " << matches - MaxOffered << " more";
+    err << '\n';
+}
+
 // The slot WHO names among the people on the board (see findPerson); 0 with
 // a message otherwise.
 int slotOf(const std::string& who, const std::vector<std::string>& names, std::ostream& err) {
@@ -36,6 +71,9 @@
     if (found.outcome != PersonLookup::Outcome::Found)
         err << "velmir-board: message: "
             << lookupProblem(found, who, static_cast<int>(names.size())) << '\n';
+    // Only a hint: a partial match is never taken as the person.
+    if (found.outcome == PersonLookup::Outcome::NobodyCalled)
+        offerNames(who, names, err);
     // found.slot is returned whether or not the lookup succeeded.
     return found.slot;
 }
